The form language tests cover only one of the four geometry keys that a language file can set. Width is checked on a single label that grows, while Left, Top and Height have no test at all, so a translation file could misplace a control without any test failing. Please cover all four keys: alone, together, in either order and in other letter case, including what each leaves unchanged. Cover a control nested in a group box, values that are not whole numbers, and a file applied twice. The existing checks must stay, and the program itself must not change.

The comment on SetComponentProperty in persist/language.h names four geometry keys, Left, Top, Width and Height, and says that Width and Height also set the minimum size. The present tests exercise only Width: width() applies "lblZoom.Width=120" and then checks the width, the minimum width and x. If Left or Top went to the wrong coordinate, or if Height changed the height without the minimum height, those checks would still pass.

Even for Width the present checks are thin. After the line is applied, width() compares x with 0 but looks at neither y nor the height. An implementation that rebuilds the whole rectangle and gets the vertical half wrong would go unnoticed. The test also only makes the label wider, from 80 to 120, so it says nothing about a language file that asks for a narrower control.

The fixture already offers a good starting point. The loop in the TWindow constructor gives each child setGeometry(0, y, 80, 20) and increases y by 30 each time. The comment there places lblZoom at y 0, cbbFontSize at 30 and grpFont at 60, so the next child, mmoDescription, is at 90. With known starting values, a test can state the complete rectangle it expects and not just the one number that changed.

That is why I compare whole QRect values in a data-driven test. I could add rows to the existing property test, since x, y, width and height are Qt properties too, but each such row would read back one property. The likely mistakes here are side effects on the other three numbers, and one property per row cannot show them. A table with a component, its language lines and the expected rectangle covers the changed value and the untouched ones in one comparison.

Two rows show what this gives. For "lblZoom.Left=15" the label starts at QRect(0, 0, 80, 20) and has to end at QRect(15, 0, 80, 20). For "grpFont.Width=60" the group box starts at QRect(0, 60, 80, 20) and has to end at QRect(0, 60, 60, 20), which is the narrower case. With the present tests neither line is ever applied, so a wrong result for either of them is silent.

The keys also have to work together, because a translator who moves a control will often resize it as well. One row sends Left, Top, Width and Height to edtAuthor, and another sends Height, Width, Top and Left to lstDevices. Both expect QRect(15, 25, 120, 40). If a later line restored part of the older rectangle, one of the two orders would probably show it.

The header also says that a property is found ignoring letter case. For geometry this matters because left and top are not property names of a Qt widget; they are stand-ins that the language code has to recognise itself. I therefore add a row with "chkBold.left=15" and "chkBold.TOP=25", which moves the check box and keeps its size of 80 by 20.

The minimum size needs its own checks, because a rectangle does not show it. width() keeps its three comparisons and gains y and the height. A matching test for Height applies "cbbFontSize.Height=40", expects 40 for both the height and the minimum height, and expects the combo box to stay at x 0, y 30 with width 80. A third test applies only Left and Top and expects the minimum size to remain QSize(0, 0), since the header ties the minimum size to Width and Height alone.

I leave one question out on purpose. The header's wording does not settle whether Width leaves the minimum height alone or whether Height leaves the minimum width alone. I do not want a test to decide something the contract leaves open, so neither test makes a claim about the other dimension's minimum.

Nested controls deserve a case of their own, because Left and Top could be read as window coordinates. btnNext sits inside grpFont, so "btnNext.Left=15" and "btnNext.Top=25" should give x 15 and y 25 relative to the group box. Mapped to the group box's parent, the button's corner should be at QPoint(15, 85), because grpFont itself is at y 60. I do not assert where the button was before these lines, since a change of parent may affect its position and that has nothing to do with language files.

Bad values are covered today only by "lblZoom.Width=abc". The header requires whole numbers for integers and promises a TError for a value that cannot be converted, so I use one bad line per key: Left=abc, Top=12.5, Width=12px and Height=12.5. The values 12.5 and 12px are useful because a lenient conversion could quietly take the 12 from either of them. In each case the label has to keep QRect(0, 0, 80, 20) and a minimum size of QSize(0, 0).

Each bad line stands between two good lines for grpFont. "grpFont.Top=75" comes first and must take effect, while "grpFont.Left=15" comes last and must never be reached, so the group box ends at QRect(0, 75, 80, 20). This pins the stopping rule for all four keys. The existing bad-width test keeps its checks, and I add that the label's width is still 80 and its minimum width still 0 after the exception.

The test that applies the same lines twice also gains geometry. With "lblZoom.Left=15" and "lblZoom.Width=120" among its lines, the label has to be at QRect(15, 0, 120, 20) after the second run, with a minimum width of 120. If Left were added to the current position, the second run would give 30, so this is a real check of repeatability. I do not apply a smaller Width after a larger one, because the result there depends on how the earlier minimum is handled, and that is a separate question.

Two comments have to follow. The one in the constructor says that width() relies on x staying 0, but now several tests rely on the positions and on the size, so it should say that. The one above the repeated application speaks only of texts and should mention geometry too. The includes gain QPoint, QRect and QSize, because the file now uses those types by name. The checks rest on the documented contract and on the fixture's numbers, so nothing outside the tests should need to change.

@@ -13,7 +13,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -50,7 +53,8 @@
                                               btnNext, chkBold, edtAuthor, lstDevices}) {
             child->setParent(central);
             // Stacks the children 30 pixels apart at x = 0, for example lblZoom at y 0,
-            // cbbFontSize at 30 and grpFont at 60; width() later checks that x stays 0.
+            // cbbFontSize at 30 and grpFont at 60. The geometry tests count on these positions
+            // and on the size of 80 by 20.
             child->setGeometry(0, y, 80, 20);
             y += 30;
         }
@@ -189,6 +193,48 @@
         QCOMPARE(comboItems(form.cbbFontSize), QStringList({"8||10", "12"}));
     }
 
+    void geometry_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QRect>("expected");
+        // The numbers that a row's lines do not set are those from the constructor of TWindow.
+        QTest::newRow("left") << "lblZoom" << QStringList{"lblZoom.Left=15"}
+                              << QRect(15, 0, 80, 20);
+        QTest::newRow("top") << "cbbFontSize" << QStringList{"cbbFontSize.Top=45"}
+                             << QRect(0, 45, 80, 20);
+        QTest::newRow("narrower") << "grpFont" << QStringList{"grpFont.Width=60"}
+                                  << QRect(0, 60, 60, 20);
+        QTest::newRow("height") << "mmoDescription" << QStringList{"mmoDescription.Height=100"}
+                                << QRect(0, 90, 80, 100);
+        QTest::newRow("position, then size")
+            << "edtAuthor"
+            << QStringList{"edtAuthor.Left=15", "edtAuthor.Top=25", "edtAuthor.Width=120",
+                           "edtAuthor.Height=40"}
+            << QRect(15, 25, 120, 40);
+        QTest::newRow("size, then position")
+            << "lstDevices"
+            << QStringList{"lstDevices.Height=40", "lstDevices.Width=120", "lstDevices.Top=25",
+                           "lstDevices.Left=15"}
+            << QRect(15, 25, 120, 40);
+        QTest::newRow("letter case") << "chkBold"
+                                     << QStringList{"chkBold.left=15", "chkBold.TOP=25"}
+                                     << QRect(15, 25, 80, 20);
+    }
+
+    void geometry()
+    {
+        QFETCH(QString, component);
+        QFETCH(QStringList, lines);
+        QFETCH(QRect, expected);
+        TWindow form;
+        ApplyFormLanguage(&form.window, lines);
+        const auto *target = form.window.findChild<QWidget *>(component);
+        QVERIFY(target);
+        // The whole rectangle, so a key that disturbs one of the other numbers is caught too.
+        QCOMPARE(target->geometry(), expected);
+    }
+
     void width()
     {
         TWindow form;
@@ -197,6 +243,62 @@
         QCOMPARE(form.lblZoom->width(), 120);
         QCOMPARE(form.lblZoom->minimumWidth(), 120);
         QCOMPARE(form.lblZoom->x(), 0);
+        QCOMPARE(form.lblZoom->y(), 0);
+        QCOMPARE(form.lblZoom->height(), 20);
+    }
+
+    void height()
+    {
+        TWindow form;
+        // Height sets both the height and the minimum height, and the combo box does not move.
+        ApplyFormLanguage(&form.window, {"cbbFontSize.Height=40"});
+        QCOMPARE(form.cbbFontSize->height(), 40);
+        QCOMPARE(form.cbbFontSize->minimumHeight(), 40);
+        QCOMPARE(form.cbbFontSize->x(), 0);
+        QCOMPARE(form.cbbFontSize->y(), 30);
+        QCOMPARE(form.cbbFontSize->width(), 80);
+    }
+
+    void positionLeavesMinimumSize()
+    {
+        TWindow form;
+        // Only Width and Height touch the minimum size.
+        ApplyFormLanguage(&form.window, {"lblZoom.Left=15", "lblZoom.Top=25"});
+        QCOMPARE(form.lblZoom->geometry(), QRect(15, 25, 80, 20));
+        QCOMPARE(form.lblZoom->minimumSize(), QSize(0, 0));
+    }
+
+    void nestedPosition()
+    {
+        TWindow form;
+        // Left and Top count from the group box that holds the button, not from the window.
+        ApplyFormLanguage(&form.window, {"btnNext.Left=15", "btnNext.Top=25"});
+        QCOMPARE(form.btnNext->x(), 15);
+        QCOMPARE(form.btnNext->y(), 25);
+        // The group box itself is at y 60 in its parent.
+        QCOMPARE(form.btnNext->mapTo(form.grpFont->parentWidget(), QPoint(0, 0)), QPoint(15, 85));
+    }
+
+    void badGeometry_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("left") << "lblZoom.Left=abc";
+        QTest::newRow("top") << "lblZoom.Top=12.5";
+        QTest::newRow("width") << "lblZoom.Width=12px";
+        QTest::newRow("height") << "lblZoom.Height=12.5";
+    }
+
+    void badGeometry()
+    {
+        QFETCH(QString, line);
+        TWindow form;
+        // The bad line stands between two good ones: Top is applied, Left is never reached.
+        QVERIFY_THROWS_EXCEPTION(
+            TError,
+            ApplyFormLanguage(&form.window, {"grpFont.Top=75", line, "grpFont.Left=15"}));
+        QCOMPARE(form.lblZoom->geometry(), QRect(0, 0, 80, 20));
+        QCOMPARE(form.lblZoom->minimumSize(), QSize(0, 0));
+        QCOMPARE(form.grpFont->geometry(), QRect(0, 75, 80, 20));
     }
 
     void badWidthStopsTheFile()
@@ -208,21 +310,28 @@
             TError, ApplyFormLanguage(&form.window, {"lblZoom.Caption=first", "lblZoom.Width=abc",
                                                      "grpFont.Caption=never"}));
         QCOMPARE(form.lblZoom->text(), QString("first"));
+        // The rejected value leaves the label with the width from the constructor.
+        QCOMPARE(form.lblZoom->width(), 80);
+        QCOMPARE(form.lblZoom->minimumWidth(), 0);
         // "design" is the group box's title from the constructor, so the line after the bad one
         // did nothing.
         QCOMPARE(form.grpFont->title(), QString("design"));
     }
 
-    // The same file applied on every show gives the same texts.
+    // The same file applied on every show gives the same texts and the same geometry.
     void appliedTwice()
     {
         TWindow form;
-        const QStringList lines{"Caption=Vellumet", "cbbFontSize.Items=8||10"};
+        const QStringList lines{"Caption=Vellumet", "cbbFontSize.Items=8||10", "lblZoom.Left=15",
+                                "lblZoom.Width=120"};
         ApplyFormLanguage(&form.window, lines);
         // A second run must not add the combo items again: two items stay two, not four.
         ApplyFormLanguage(&form.window, lines);
         QCOMPARE(form.window.windowTitle(), QString("Vellumet"));
         QCOMPARE(comboItems(form.cbbFontSize), QStringList({"8", "10"}));
+        // Left is a position, not a step: the label stays at 15 and does not move on to 30.
+        QCOMPARE(form.lblZoom->geometry(), QRect(15, 0, 120, 20));
+        QCOMPARE(form.lblZoom->minimumWidth(), 120);
     }
 };
 
